The preferences page describes the autosave, backup and update choices several times over. The stored numbers sit in tables, the conversion from a stored number to a box index repeats them as hand-written conditions, and the table lengths recur as literals in bounds checks and in the loops that fill the two numeric boxes. Changing a choice means finding all of these, and a missed one silently selects or stores the wrong value. Describe each choice's numbers in one place and derive the conversions and numeric items from it. Selections, stored values, fallbacks and item texts must stay as they are.

Three settings on this page are plain integers that the user picks from a combo box: the autosave minutes, the number of backups and the update check interval. For each of them the code needs two conversions, from the stored number to the index of the item to show, and from the chosen index back to the number to store. The autosave and backup boxes also need item texts made from the same numbers.

Of the two conversions, at present only the direction from index to number reads the tables `kAutosaveMinutes`, `kBackupCounts` and `kUpdateIntervals`. The opposite direction is written by hand: two chains of `if` statements and one `switch`, each returning literal indices. These literals are positions in the tables, but nothing connects them. If someone inserts a 10 minute choice into `kAutosaveMinutes`, `autosaveIndexForMinutes` keeps returning the old positions and the box shows a neighbouring choice.

The table lengths are copied as well. `autosaveMinutesForIndex` tests against 8, `backupCountForIndex` against 7 and `updateIntervalForIndex` against 4. The constructor loops to 7 and to 6, one short of the respective table, because the final 0 is the OFF item and is added separately. A longer table with a forgotten bound compiles without complaint, and its last choice then stores the fallback. A shorter table with a forgotten bound is read past its end.

The cause is that a table row holds only half of what a choice means. It says which number is stored, but not which other stored numbers the item stands for. That second half exists only in the conditions. So I want a row to carry both: the value, and the range of stored numbers from `least` to `most` that the item shows. With `BoxChoice` rows of this kind, one lookup can serve all three settings.

The awkward part is that ranges alone do not settle every number. In the autosave box, anything up to 2 that is not 0 belongs to the 1 minute item, negative numbers included, while 0 belongs to OFF. In the backup box, negative numbers select 5, but 0 to 3 have their own items. In the update box, "Once a month" takes everything that is not 0, 1 or 2. Each time, a broad range has exact values inside it that belong elsewhere.

I resolve this with one rule in `choiceIndex`: a row's own value wins over another row's range. The loop returns at once when a row's value equals the stored number, and otherwise remembers the row whose range contains it. The broad ranges can then be written honestly, such as `INT_MIN` to 5 for the backup row of 5, without cutting holes into them. The position of the exact row, before or after the broad one, does not matter.

A single upper limit per row would be a smaller structure, and it is enough for the autosave minutes apart from 0. It fails for the backups, where the row with the smallest limit is OFF, so a count of -1 would select OFF instead of 5. I would need an extra condition for that case, which is the kind of scattered rule I am trying to remove. Choosing the numerically nearest value is no answer either: 10 minutes is as far from 5 as from 15, and 45 is as far from 30 as from 60.

Take 10 autosave minutes as an example. The present chain passes the tests up to 9, stops at `minutes <= 19` and returns 3. With the rows, no value equals 10, the row for 15 has the range 10 to 19, and the result is again index 3. For 0 minutes the present code returns 7 from its first test. The new loop first remembers index 0, since 0 lies in the range of the 1 minute row, and then meets the row whose value is 0 and returns 7.

The backups show the same with a negative number. A count of -1 reaches `count < 0 || count <= 5` today and gives index 2. In the rows it equals no value, and only the row for 5 contains it, so the result is 2. A count of 3 also lies in that broad range, but the row for 3 matches exactly and gives index 3, as `count == 3` does now. For the updates, an interval of 7 goes to `default` and index 2 at present, and to the row for 3, which spans every `int`, with the new lookup.

The direction back becomes `choiceValue`, which takes the length from the array type instead of a literal. The fallbacks stay arguments at the three call sites, because they differ in kind: 5 minutes, 3 backups and interval 3 are what an index outside the table stores. Tests in the program already ask for -1 and 8 on the autosave side and 7 on the backup side, so these results are fixed. An index of -1 still fails `index >= 0`, and 8 still fails `index < N` for eight rows.

The two numeric boxes can be filled from the same rows. `addNumberItems` walks a whole table, writes the OFF text for the value 0 and the number plus a unit for the others. The autosave box passes its existing `min` text, the backup box an empty unit, so the items read "1" and so on without a trailing space. The zero row is last in both tables, which keeps OFF at index 7 and index 6. The order of box creation, filling and selection is unchanged.

I leave the filling of the update box alone. Its items are words, not numbers, so a helper for numeric texts has nothing to offer there, and translated texts inside static rows would need care about when they are translated. Its rows still hold the stored values and ranges. The six conversion functions keep their names and signatures, since tests call them directly, and the comments above them stay true because the results do not move.

The remaining risk is a mistyped range, so I check that the ranges of each table leave no gap. The autosave ranges join at 2 and 3, 4 and 5, 9 and 10, 19 and 20, 44 and 45, 89 and 90. The backup ranges join at 5 and 6 and at 8 and 9. The update table has one range that covers everything. With a gap, `choiceIndex` would give index 0, which is why the comment at the tables states that they must cover every `int`.

A test should pin down both sides of every one of those joins, together with 0 and a negative number for each setting, and the indices just outside each table. It is also worth checking that every valid index survives a round trip through its stored value, because this ties the two directions together. For the boxes, the item counts of 8 and 7 and the position of the OFF items would be enough. The stored numbers do not change, so existing settings files need no attention.

@@ -25,14 +25,62 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <climits>
+
 namespace {
 
-
-// Each table gives the stored value for a combo index, in the same order as the items added in the
-// constructor. Among the three tables, a trailing 0 is the "OFF" or "Don't check" item.
-const int kAutosaveMinutes[] = { 1, 3, 5, 15, 30, 60, 120, 0 };
-const int kBackupCounts[] = { 10, 7, 5, 3, 2, 1, 0 };
-const int kUpdateIntervals[] = { 1, 2, 3, 0 };
+// One combo box item that stands for a stored number.
+struct BoxChoice
+{
+    int value; // stored when the item is chosen
+    // The stored numbers, from least to most, that the item shows.
+    int least;
+    int most;
+};
+
+// Each table has one row per box item, in box order; a trailing 0 is the "OFF" or "Don't check"
+// item. The ranges of a table must cover every int. They may span the own value of another row,
+// which then wins (see choiceIndex).
+const BoxChoice kAutosaveChoices[] = {
+    { 1, INT_MIN, 2 }, { 3, 3, 4 },    { 5, 5, 9 },          { 15, 10, 19 },
+    { 30, 20, 44 },    { 60, 45, 89 }, { 120, 90, INT_MAX }, { 0, 0, 0 },
+};
+const BoxChoice kBackupChoices[] = {
+    { 10, 9, INT_MAX }, { 7, 6, 8 }, { 5, INT_MIN, 5 }, { 3, 3, 3 },
+    { 2, 2, 2 },        { 1, 1, 1 }, { 0, 0, 0 },
+};
+const BoxChoice kUpdateChoices[] = {
+    { 1, 1, 1 }, { 2, 2, 2 }, { 3, INT_MIN, INT_MAX }, { 0, 0, 0 },
+};
+
+// The index of the item that shows a stored number: the item with exactly this value, else the
+// one whose range contains it.
+template<int N> int choiceIndex(const BoxChoice (&choices)[N], int stored)
+{
+    int shown = 0;
+    for (int i = 0; i < N; ++i) {
+        if (choices[i].value == stored)
+            return i;
+        if (stored >= choices[i].least && stored <= choices[i].most)
+            shown = i;
+    }
+    return shown;
+}
+
+// The number to store for a box index; fallback for an index outside the table.
+template<int N> int choiceValue(const BoxChoice (&choices)[N], int index, int fallback)
+{
+    return index >= 0 && index < N ? choices[index].value : fallback;
+}
+
+// Adds one item per row: the number followed by unit, or offText for the value 0.
+template<int N>
+void addNumberItems(QComboBox *box, const BoxChoice (&choices)[N], const QString &unit,
+                    const QString &offText)
+{
+    for (const BoxChoice &choice : choices)
+        box->addItem(choice.value == 0 ? offText : QString::number(choice.value) + unit);
+}
 
 } // namespace
 
@@ -41,74 +89,39 @@
 // values fall into index 0.
 int CSettingsDlg::autosaveIndexForMinutes(int minutes)
 {
-    if (minutes == 0)
-        return 7;
-    if (minutes <= 2)
-        return 0;
-    if (minutes <= 4)
-        return 1;
-    if (minutes <= 9)
-        return 2;
-    if (minutes <= 19)
-        return 3;
-    if (minutes <= 44)
-        return 4;
-    if (minutes <= 89)
-        return 5;
-    return 6;
+    return choiceIndex(kAutosaveChoices, minutes);
 }
 
 // An index outside 0–7, such as the -1 of a box with no current item, gives 5 minutes.
 int CSettingsDlg::autosaveMinutesForIndex(int index)
 {
-    return index >= 0 && index < 8 ? kAutosaveMinutes[index] : 5;
+    return choiceValue(kAutosaveChoices, index, 5);
 }
 
 // Exact counts 0–3 have their own entries. A count of 4 or 5, or any negative count, selects 5;
 // 6–8 select 7; anything above 8 selects 10.
 int CSettingsDlg::backupIndexForCount(int count)
 {
-    if (count == 0)
-        return 6;
-    if (count == 1)
-        return 5;
-    if (count == 2)
-        return 4;
-    if (count == 3)
-        return 3;
-    if (count < 0 || count <= 5)
-        return 2;
-    if (count <= 8)
-        return 1;
-    return 0;
+    return choiceIndex(kBackupChoices, count);
 }
 
 // An index outside 0–6 gives 3 backups.
 int CSettingsDlg::backupCountForIndex(int index)
 {
-    return index >= 0 && index < 7 ? kBackupCounts[index] : 3;
+    return choiceValue(kBackupChoices, index, 3);
 }
 
 // Index 0 is "Everyday" (1), index 1 "Once a week" (2) and index 3 "Don't check" (0). Every other
 // stored value selects "Once a month".
 int CSettingsDlg::updateIndexForInterval(int interval)
 {
-    switch (interval) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 0:
-        return 3;
-    default:
-        return 2;
-    }
+    return choiceIndex(kUpdateChoices, interval);
 }
 
 // An index outside 0–3 gives 3, the value of "Once a month".
 int CSettingsDlg::updateIntervalForIndex(int index)
 {
-    return index >= 0 && index < 4 ? kUpdateIntervals[index] : 3;
+    return choiceValue(kUpdateChoices, index, 3);
 }
 
 // Example: "C:\b" becomes "C:/b/". An empty folder stays empty and gets no slash.
@@ -141,18 +154,11 @@
 
     const QString min = QLatin1Char(' ') + tr_("min");
     m_pAutoSaveBox = makeComboBox();
-    // Only the first seven minute values become numeric items; the eighth table entry, 0, is the
-    // OFF item added next. Box indices therefore match the table.
-    for (int i = 0; i < 7; ++i)
-        m_pAutoSaveBox->addItem(QString::number(kAutosaveMinutes[i]) + min);
-    m_pAutoSaveBox->addItem(tr_("AutoSave OFF"));
+    addNumberItems(m_pAutoSaveBox, kAutosaveChoices, min, tr_("AutoSave OFF"));
     m_pAutoSaveBox->setCurrentIndex(autosaveIndexForMinutes(settings->autosaveMinutes));
 
     m_pBackupsBox = makeComboBox();
-    // Six numeric counts come first, then OFF at index 6, matching the table's trailing 0.
-    for (int i = 0; i < 6; ++i)
-        m_pBackupsBox->addItem(QString::number(kBackupCounts[i]));
-    m_pBackupsBox->addItem(tr_("Backup OFF"));
+    addNumberItems(m_pBackupsBox, kBackupChoices, QString(), tr_("Backup OFF"));
     m_pBackupsBox->setCurrentIndex(backupIndexForCount(settings->backupCount));
 
     m_pBackupFolderEdit = new QLineEdit(settings->backupFolder, this);
